In the borrow registry, the rule that decides whether a new borrow is refused is spelled out in three separate loops, and only one of them compares the base object itself. Releasing is just as repetitive: two near-identical backward searches, and two places that report a missing exclusive borrow. Someone changing either rule can easily miss a copy. Please have the refusal rule and the newest-first search each stated once. Return codes, the borrow a release picks and message texts must stay as they are; only the source location in the diagnostic may differ.

The registry answers two questions about its lists of `Borrow` records: does a new borrow meet one that is already held, and which held borrow does a release give back. Both answers are correct today, but each is written out several times. My aim is to leave one statement of each rule and to keep the results identical.

The refusal rule is the more scattered of the two. `acquire_shared` loops over the exclusive borrows found for the base and returns -1 when `meets` is true. `acquire_exclusive` has the same loop over the exclusive list, and another over `registry.shared`. That last loop also tests `held.base == borrow.base`, because the shared list mixes borrows of different bases. So `meets` holds only part of the rule, and its caller has to know whether the base still needs checking.

I therefore want a function that takes the whole new `Borrow` and a whole list. `meets_any` compares the base, then accepts either an equal key or a pair for which `conflicts` is true, which is the same key test that `meets` makes now. Each of the three loops becomes a single condition followed by `return -1`.

For the exclusive lists the base comparison is redundant. The list is looked up by `borrow.base`, and `acquire_exclusive` files each borrow under its own base, so every record in it has the base we asked for. The comparison is always true there and costs one pointer test per record. I prefer that to two variants of the function, since the choice between them is exactly the knowledge that callers should not need.

Take a shared list holding one borrow with base B1 and key K. An exclusive request with base B1 and key K passes the base test and the equality test in the present loop, so the answer is -1; `meets_any` makes the same two comparisons and the answer is again -1. A request with the same key K but base B2 fails the base test in both forms, so the shared list does not refuse it.

Two details of the acquire side should stay. `acquire_shared` looks in the map only when `registry.exclusive` is not empty, which spares a lookup when nothing is held exclusively, so I keep that outer test. In `acquire_exclusive` it is tempting to collapse the tail into `registry.exclusive[borrow.base].push_back(borrow)`. If the allocation in `push_back` failed, that would leave an empty list in the map, whereas the present `emplace` receives a vector that is already filled. I leave the two branches alone and replace only the loop inside the first.

On the release side, `find_borrow` walks the list backwards twice. The first pass looks for the same array object, and the second looks for the same base and key. The loops differ only in their condition, and both convert the reverse iterator with `std::prev(it.base())`. That conversion is easy to get wrong by one element, so it should appear once. A small template, `remove_newest`, takes the condition, runs `std::find_if` from `rbegin()` and erases what it finds.

Merging the two passes into one condition joined by "or" would be shorter, but it would be wrong. Suppose the list is a first and b second, both with base B1 and key K, and a is released. The present code picks index 0, because the first pass matches the array object before the key is considered. A merged condition would stop at b, at index 1. That matters because an array's shape or strides can change while it is borrowed, and then a later release of b might match neither by object nor by key. `remove_borrow` therefore keeps two passes in the present order, and it still computes `borrow_of(array)` only when the first pass fails.

With a list of a, b, a, all of base B1 and key K, releasing a removes index 2 both now and afterwards. Releasing a third array object c with the same base and key finds nothing in the first pass, and the second pass removes index 2 again. If c has another base, neither pass matches; the present code raises before anything is erased, and the new code returns false with the list untouched.

That boolean also settles the duplicate failure. `find_borrow` raises for itself and needs a `what` argument just for the message, while `release_exclusive` raises the same text when the base has no entry at all. If `remove_borrow` only reports whether it removed something, `release_exclusive` can join the missing entry and the missing borrow in one condition, and each release function passes its own words to `kReleaseNotHeld`. The order of that condition matters: the end iterator has to be ruled out before `found->second` is touched, and the short-circuit does that. The step that erases an emptied entry still runs only after a successful removal.

One effect is visible outside the code. `raise_internal_failure` writes a diagnostic with the source location of its caller, so an unmatched release is now reported from the release function, where before it could come from `find_borrow`. The message text does not change, and there is still one report per failure. Otherwise only the include list needs attention: `std::any_of` and `std::find_if` call for `<algorithm>`, while `std::prev` is still used.

A test should drive the four function pointers of the protocol record directly, since `ReadBorrow` takes only read-only borrows. It should check that an exclusive request over a shared borrow of the same region gives -1, that a shared request over an exclusive one does too, and that equal regions of zero length are refused as well. For releases it should take two borrows of one region through different array objects, change the strides of one, release both, and confirm that an exclusive borrow then succeeds. A release that matches nothing should reach the unraisable hook with the same text and leave the other borrows held.

@@ -2,6 +2,7 @@
 
 #include "borrow_registry.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -150,10 +151,14 @@
     unraisable_guard(body);
 }
 
-// Whether a new borrow of `key` would meet `held`: the same region (even an
-// empty one, whose range overlaps nothing) or one that may share an element.
-bool meets(const RegionKey& key, const Borrow& held) noexcept {
-    return held.key == key || conflicts(key, held.key);
+// Whether the new borrow `wanted` would meet one of `held`: a borrow under the
+// same base object, of the same region (even an empty one, whose range overlaps
+// nothing) or of one that may share an element.
+bool meets_any(const Borrow& wanted, const std::vector<Borrow>& held) noexcept {
+    return std::any_of(held.begin(), held.end(), [&](const Borrow& other) {
+        return other.base == wanted.base &&
+               (other.key == wanted.key || conflicts(wanted.key, other.key));
+    });
 }
 
 Borrow borrow_of(PyObject* array) noexcept {
@@ -165,13 +170,9 @@
         auto& registry = *static_cast<RegistryState*>(state);
         const Borrow borrow = borrow_of(array);
         if (!registry.exclusive.empty()) {
-            if (auto found = registry.exclusive.find(borrow.base);
-                found != registry.exclusive.end()) {
-                for (const Borrow& held : found->second) {
-                    if (meets(borrow.key, held)) {
-                        return -1;
-                    }
-                }
+            auto found = registry.exclusive.find(borrow.base);
+            if (found != registry.exclusive.end() && meets_any(borrow, found->second)) {
+                return -1;
             }
         }
         // The count of one region is bounded by that of all of them.
@@ -190,17 +191,13 @@
         }
         auto& registry = *static_cast<RegistryState*>(state);
         const Borrow borrow = borrow_of(array);
-        for (const Borrow& held : registry.shared) {
-            if (held.base == borrow.base && meets(borrow.key, held)) {
-                return -1;
-            }
+        if (meets_any(borrow, registry.shared)) {
+            return -1;
         }
         auto found = registry.exclusive.find(borrow.base);
         if (found != registry.exclusive.end()) {
-            for (const Borrow& held : found->second) {
-                if (meets(borrow.key, held)) {
-                    return -1;
-                }
+            if (meets_any(borrow, found->second)) {
+                return -1;
             }
             found->second.push_back(borrow);
         } else {
@@ -210,30 +207,38 @@
     });
 }
 
-// The newest borrow in `held` taken for this very array object; failing
-// that (a release through another array object over the same memory), the
-// newest one of the same base and region. A release must match an earlier
-// acquire.
-std::vector<Borrow>::iterator find_borrow(std::vector<Borrow>& held, PyObject* array,
-                                          const char* what) {
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        if (it->array == array) {
-            return std::prev(it.base());
-        }
+// Takes the newest borrow that `matches` accepts out of `held`. False when
+// there is none.
+template <class Matches>
+bool remove_newest(std::vector<Borrow>& held, Matches matches) {
+    const auto it = std::find_if(held.rbegin(), held.rend(), matches);
+    if (it == held.rend()) {
+        return false;
+    }
+    held.erase(std::prev(it.base()));
+    return true;
+}
+
+// Takes out of `held` the newest borrow taken for this very array object;
+// failing that (a release through another array object over the same memory),
+// the newest one of the same base and region. False when neither is held: a
+// release must match an earlier acquire.
+bool remove_borrow(std::vector<Borrow>& held, PyObject* array) {
+    if (remove_newest(held, [&](const Borrow& borrow) { return borrow.array == array; })) {
+        return true;
     }
     const Borrow now = borrow_of(array);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        if (it->base == now.base && it->key == now.key) {
-            return std::prev(it.base());
-        }
-    }
-    raise_internal_failure(format(messages::kReleaseNotHeld, what));
+    return remove_newest(held, [&](const Borrow& borrow) {
+        return borrow.base == now.base && borrow.key == now.key;
+    });
 }
 
 void release_shared(void* state, PyObject* array) {
     ffi_release([&] {
         auto& registry = *static_cast<RegistryState*>(state);
-        registry.shared.erase(find_borrow(registry.shared, array, "a read-only"));
+        if (!remove_borrow(registry.shared, array)) {
+            raise_internal_failure(format(messages::kReleaseNotHeld, "a read-only"));
+        }
     });
 }
 
@@ -243,10 +248,9 @@
         // The chain of bases is fixed when an array is made, so the base
         // object is the one the borrow was filed under.
         auto found = registry.exclusive.find(memory_owner(array));
-        if (found == registry.exclusive.end()) {
+        if (found == registry.exclusive.end() || !remove_borrow(found->second, array)) {
             raise_internal_failure(format(messages::kReleaseNotHeld, "an exclusive"));
         }
-        found->second.erase(find_borrow(found->second, array, "an exclusive"));
         if (found->second.empty()) {
             registry.exclusive.erase(found);
         }
